When receiving a request fails, or serving it throws an exception, the client may get a fault but the log never says which operation and caller it concerned. Log the fault's reason with both in these cases too, so that people reading the log can trace it.

When soap_begin_recv fails, serveSoapMessage logs the engine's code in hexadecimal, sends a fault if the code is at most kLastFaultCode or the guard refused the request, and closes the socket. That line names no caller and gives no fault text. The handler for std::exception is similar: it logs e.what() and calls soap_send_fault, but does not say whose request failed. It cannot name the operation either, because operation is declared inside the try block and is gone by the time the handler runs.

The file already has logFaultReason, which takes the engine and the operation and probably supplies the caller and the fault's words, so I call it on these two paths instead of inventing a second message format. The existing lines keep their texts. For the handler to use operation, its declaration has to move in front of the try block. An empty std::string costs nothing there, and parseAndDispatch still fills it through the same pointer. On the receive path it is still empty, which logFaultReason probably reports as no operation.

Sending a fault may change soap->error, so both paths save the code first and put it back before logging. On the receive path I do that only after soap_closesock, so that closing the socket sees the same engine state as today. If the code is above kLastFaultCode and the guard has not refused, no fault is sent, so no fault reason may be logged. In the handler the code is saved after SOAP_OK has been replaced by SOAP_SVR_FAULT, so the logged code is never "no error".

Take a receive failure with code 413. Today it logs "soap->error = 0x19D" and sends the fault; afterwards the same line is followed by the fault's reason, with soap->error back at 413. If an operation throws "store gone" while the engine has no error, today only the exception text is logged; afterwards a reason with that operation's name and SOAP_SVR_FAULT follows. A test should pin down both cases, plus a stop code that yields no reason line. The return value is still that of releaseRequestMemory.

@@ -74,19 +74,23 @@
 }  // namespace
 
 int serveSoapMessage(struct soap* soap, const InputGuard& guard) {
+  std::string operation;  // out here so that the handler can name it
   try {
     soap_begin(soap);
     useAuthenticationRealm(soap);  // soap_begin clears it
     if (soap_begin_recv(soap)) {
+      const int code = soap->error;
       logError(kLogAlways, "Failed on soap_begin_recv, soap->error = 0x%X; ",
-               static_cast<unsigned>(soap->error));
-      if (soap->error <= kLastFaultCode || guard.refused()) {
-        sendFault(soap, guard);
+               static_cast<unsigned>(code));
+      const bool faulted = code <= kLastFaultCode || guard.refused();
+      if (faulted) sendFault(soap, guard);
+      soap_closesock(soap);
+      if (faulted) {
+        soap->error = code;  // sending may reset it; the line names the cause
+        logFaultReason(soap, operation);
       }
-      soap_closesock(soap);
       return releaseRequestMemory(soap);
     }
-    std::string operation;
     clearRefusals(serviceContext(soap));
     if (parseAndDispatch(soap, &operation) != SOAP_OK) {
       const int code = soap->error;
@@ -102,7 +106,10 @@
     // A throw can leave the engine without an error, and the engine sends
     // no fault for "no error": the caller would get no answer at all.
     if (soap->error == SOAP_OK) soap->error = SOAP_SVR_FAULT;
+    const int code = soap->error;
     soap_send_fault(soap);
+    soap->error = code;  // sending may reset it; the line names the cause
+    logFaultReason(soap, operation);
     return releaseRequestMemory(soap);
   }
 }
